The main window's layout code is harder to adjust than it should be. The rows panel's height starts at its full ten-row size and is reduced inside the loop that places the rows. The bare numbers 25, 40 and 20, which set the widths of the panels, their controls and the two buttons, are repeated across several statements. Resizing a control's width alone means restating its height each time. Please simplify this so that each measure is stated once and the height follows directly from the number of rows shown. The resulting layout must stay exactly the same.

The layout pass in FormResize does two jobs that are simple in principle but written in a roundabout way. It decides how many rows are on show and how tall Panel4 must be for them, and later it gives the panels and the controls their widths. Neither job computes anything wrong today. The need is that a reader has to reconstruct the rules from scattered arithmetic, and a maintainer who changes a margin has to find every copy of it.

The height is the clearest case. rows_height starts as kRowsPanelBase plus kRowPitch times 10, and each pass of the loop that hides a row subtracts one pitch. Visibility is decided by row == 1 || products >= row, so row 1 always shows and any count above 10 behaves like 10. That is a clamp of the product count to the range 1 to 10, spread over a condition and a running subtraction. I compute the clamped count once with qBound, take the height as base plus pitch times that count, and let a row show when its number is not above the count.

Checking values, with a base of 24 and a pitch of 30: for 4 products the present code starts at 324 and subtracts 30 six times, which gives 144; the new expression gives 24 plus 120, also 144. For 0 products the present code keeps row 1 and hides nine rows, ending at 54, and the clamp to 1 gives 54 as well. For 12 products nothing is hidden, so both give 324. The settings declare the count as 1 to 10, but I keep the behaviour outside that range because the present condition tolerates it.

In the same loop, Edit(row) and Row_Check(row) are each looked up twice per row, while the name label is already held in a local pointer. I hold all three the same way. The coordinates, and the order of moving, sizing and showing, stay as they are. A loop over the three controls for setVisible would need an explicitly typed list, since their pointer types differ, and that is no clearer than three short calls.

For the widths, kWindowWidth - 25 appears twice and kWindowWidth - 40 three times. I name them kPanelWidth and kPanelContentWidth, which come to 352 and 337 with the present window width of 377. The idiom of resizing a control to a new width and its own height occurs seven times, five in FormResize and two in Buttons_arrange, so a small helper in the anonymous namespace, Set_Width, carries it. It calls resize exactly as before, so any minimum or maximum size of a control still applies.

In Buttons_arrange the number 20 is both the space taken off the progress bar's width and the space between the buttons, so it becomes kButtonGap. With a bar 337 wide, each button is asked to be 158 wide and Btn_Read_ starts 178 to the right of the bar's left edge, provided Btn_Send_ accepts that width. I deliberately keep reading Btn_Send_->width() for that position instead of reusing w, because a minimum width on the button could make the real width larger than w, and the present code respects that.

Order matters in the second half of the pass. Buttons_arrange runs before ProgressBar1 gets its width, so the buttons are shared out over the width the bar has at that moment. Swapping the two calls looks like a tidy-up, but it could change the result of a single pass, so I leave the sequence alone. I also leave the calls that fix the window's size untouched: a size change runs this layout pass again through the resize event, and reordering there is a behavioural risk with no gain for this task.

No declaration changes, so callers of FormResize and Buttons_arrange are unaffected. A test worth having would set the product count to 1, 4 and 10 and check that Panel4 is 54, 144 and 324 high, that exactly that many rows are not hidden, and that the gap between the two buttons is 20 after a pass. Those checks should hold equally before and after this work, which is the property to pin down.

@@ -26,6 +26,10 @@
 constexpr int kNameLeft = 10;       // a row's name label
 constexpr int kEditLeft = 232;      // a row's price edit
 constexpr int kNameGap = 6;         // the least space between a name and its price
+constexpr int kRowCount = 10;
+constexpr int kPanelWidth = kWindowWidth - 25;         // the rows panel and the controls panel
+constexpr int kPanelContentWidth = kWindowWidth - 40;  // the progress bar and the selectors
+constexpr int kButtonGap = 20;                         // between the Write and Read buttons
 
 class Resize_Watcher : public QObject {
   public:
@@ -65,6 +69,11 @@
     return qMax(for_width >= 0 ? for_width : bar->sizeHint().height(), bar->minimumHeight());
 }
 
+// Gives a control a new width; its height stays.
+void Set_Width(QWidget* control, int width) {
+    control->resize(width, control->height());
+}
+
 }  // namespace
 
 void Connect_Layout(TForm1* form) {
@@ -81,21 +90,21 @@
     m->Panel1->hide();
     setWindowTitle(QStringLiteral("\"TERVO\" LTD. Halvik v1.11"));
 
-    const int products = a.settings.products;
-    int rows_height = kRowsPanelBase + kRowPitch * 10;
-    for (int row = 1; row <= 10; ++row) {
+    const int shown_rows = qBound(1, a.settings.products, kRowCount);
+    const int rows_height = kRowsPanelBase + kRowPitch * shown_rows;
+    for (int row = 1; row <= kRowCount; ++row) {
         const int offset = kRowPitch * (row - 1);
         QLabel* name = Name_Label(row);
+        QLineEdit* edit = Edit(row);
+        QCheckBox* check = Row_Check(row);
         name->move(kNameLeft, 15 + offset);
         name->adjustSize();
-        Edit(row)->setGeometry(kEditLeft, 10 + offset, 81, 33);
-        Row_Check(row)->setGeometry(320, 15 + offset, 25, 17);
-        const bool shown = row == 1 || products >= row;
+        edit->setGeometry(kEditLeft, 10 + offset, 81, 33);
+        check->setGeometry(320, 15 + offset, 25, 17);
+        const bool shown = row <= shown_rows;
         name->setVisible(shown);
-        Edit(row)->setVisible(shown);
-        Row_Check(row)->setVisible(shown);
-        if (!shown)
-            rows_height -= kRowPitch;
+        edit->setVisible(shown);
+        check->setVisible(shown);
     }
     m->Panel4->setGeometry(kPanelLeft, kPanelTop, m->Panel4->width(), rows_height);
     m->Panel2->move(kPanelLeft, m->Panel4->y() + m->Panel4->height() + kPanelGap);
@@ -117,12 +126,12 @@
 
     if (width() != client_width || maximumWidth() != client_width)
         setFixedSize(client_width, height());
-    m->Panel4->resize(kWindowWidth - 25, m->Panel4->height());
-    m->Panel2->resize(kWindowWidth - 25, m->Panel2->height());
+    Set_Width(m->Panel4, kPanelWidth);
+    Set_Width(m->Panel2, kPanelWidth);
     Buttons_arrange();
-    m->ProgressBar1->resize(kWindowWidth - 40, m->ProgressBar1->height());
-    m->RadioGroup1->resize(kWindowWidth - 40, m->RadioGroup1->height());
-    m->RadioGroup2->resize(kWindowWidth - 40, m->RadioGroup2->height());
+    Set_Width(m->ProgressBar1, kPanelContentWidth);
+    Set_Width(m->RadioGroup1, kPanelContentWidth);
+    Set_Width(m->RadioGroup2, kPanelContentWidth);
     m->Label3->move(m->Label3->x(), m->Panel2->height() - 17);
     for (int row : {1, 3, 5, 7, 9})
         Row_Check_Click(row);
@@ -130,11 +139,11 @@
 
 void TForm1::Buttons_arrange() {
     Ui::TForm1* m = ui();
-    const int w = (m->ProgressBar1->width() - 20) / 2;
-    m->Btn_Send_->resize(w, m->Btn_Send_->height());
-    m->Btn_Read_->resize(w, m->Btn_Read_->height());
+    const int w = (m->ProgressBar1->width() - kButtonGap) / 2;
+    Set_Width(m->Btn_Send_, w);
+    Set_Width(m->Btn_Read_, w);
     m->Btn_Send_->move(m->ProgressBar1->x(), m->Btn_Send_->y());
-    m->Btn_Read_->move(m->ProgressBar1->x() + m->Btn_Send_->width() + 20, m->Btn_Read_->y());
+    m->Btn_Read_->move(m->ProgressBar1->x() + m->Btn_Send_->width() + kButtonGap, m->Btn_Read_->y());
 }
 
 void TForm1::Show_Read_Button(bool shown) {
